The tests for the drive lookup texts say that codes come from the drive and may be anything, but they try out-of-range values on only a few inputs. Please extend the coverage. The largest integer should be tried as a general word index. Out-of-range capacity codes should give the plain unknown word for each capacity table in both voltage classes, and unusual nonzero voltage codes should count as 400 V. Version words with extra high bits should be checked on the other series that show a version, and more unknown series should be tried. Capacity failures should also report the voltage code.

The lookups under test take codes that come straight from the drive, and the contract in `model_tables.h` calls every such code untrusted: a code outside a table gives the unknown word, never a read past the table. The tests support that promise only in part. `GeneralWord` is tried with 3, 100, -1 and `INT_MIN`, but not with `INT_MAX`. After walking a capacity table, the test tries a single code beyond it, `table.size()`, and only with voltage code 1. The rows that check the bits above the version word both use series 4.

Each of these gaps could hide a real mistake. The header says that the unknown capacity word carries no suffix, yet a lookup that appended "-2" to it for voltage code 0 would pass the past-the-end check, because that check asks only for voltage code 1. The tables probably have separate bounds checks or separate ways of adjusting the code, so one good result for one table says little about another.

For capacity codes I widen the check inside the existing loop over `cases`, because that loop already pairs each table with the series and version that select it. The alternative is a set of rows in the table of special codes, but those rows would have to repeat the series and version pairs and could drift away from them. The codes are `table.size()`, `INT_MAX`, -2 and `INT_MIN`, each with voltage codes 0 and 1. I leave out -1 and 0xFFFF on purpose, since some series accept them as the smallest size: series 10 with 0xFFFF gives "0.4kW-2". Asking for the unknown word there would be wrong.

The voltage code needs the same attention. The row with voltage code 2 carries the remark that any nonzero voltage code is the 400 V class, but a comparison such as "greater than zero" would satisfy that row too. I therefore add -1, `INT_MAX` and `INT_MIN` for series 4, and voltage code 2 for series 7, 10 and 13. For example, no row here calls `CapacityText(4, 0x0100, 4, -1)` today, so a result of "5.5kW-2" would go unnoticed; with the new row the test demands "5.5kW-4".

For the version word, the existing comment says that bits above the word are not part of the version, but the two rows below it are series 4 with 0x12345 and with -1. Each series has its own format, so the masking deserves a check for the others as well. Take series 5 with 0x10312. If that format shifted the raw integer by 8 without masking, the major part would be 0x103, or 259, and no present row would catch it. The new row expects "3.12", which is what 0x0312 has to give.

I choose version inputs whose expected text follows from formats that are already pinned. Series 8 shows the two nibbles of the low byte as decimal numbers, so 0x100AB gives "10.11" and -1 gives "15.15". Series 9 and 11 show both bytes in decimal, so -1 gives "255.255" for them. For series 5, 10 and 13 I add only a word with bit 16 set, because the texts for -1 depend on details of their formats that I would have to guess. The unknown series gain 14, `INT_MAX` and `INT_MIN`, which the header says must give the unknown word.

The failure text has to keep up with the new rows. Several capacity rows now differ only in their voltage code, and the current message reports series, version and code, so four of the series 4 rows would fail with identical messages. I add the voltage code there, and the widened loop reports the same four values. The comment above the table walk must also stop saying that only the first code past the end is tried.

All the expectations come from the header's contract or from texts that neighbouring rows already require, so I expect them to hold without any change to the lookups. One point remains to be checked when the tests run: if the series 7 path adjusts the capacity code arithmetically, `INT_MAX` is the input most likely to expose an overflow. Exposing that is a good reason to include it. The existing rows and their expected texts stay as they are, and the old past-the-end check survives as one combination in the new loop.

@@ -40,10 +40,13 @@
     EXPECT_EQ(GeneralWord(kWordUnknown), "未知");
     EXPECT_EQ(GeneralWord(kWordNoConnection), "接続なし");
     EXPECT_EQ(GeneralWord(kWordNotSupported), "サポートなし");
-    for (int index : {3, 100, -1, INT_MIN}) EXPECT_EQ(GeneralWord(index), kUnknown) << index;
-}
-
-// Every entry of each capacity table, in both voltage classes, and the first code past its end.
+    for (int index : {3, 100, INT_MAX, -1, INT_MIN}) {
+        EXPECT_EQ(GeneralWord(index), kUnknown) << index;
+    }
+}
+
+// Every entry of each capacity table, in both voltage classes, then codes outside the table: the
+// first one past its end, a negative one and the integer extremes.
 TEST(CapacityText, EveryTableEntryCarriesTheVoltageClassSuffix) {
     // Each table lists capacity codes from 0 upward. The suffix is -2 for voltage code 0 and -4
     // for code 1.
@@ -76,10 +79,16 @@
             EXPECT_EQ(CapacityText(c.series, c.version, i, 0), table[code] + "-2") << c.series;
             EXPECT_EQ(CapacityText(c.series, c.version, i, 1), table[code] + "-4") << c.series;
         }
-        // A code equal to the table size is one past the last entry and must give the unknown
-        // word.
-        EXPECT_EQ(CapacityText(c.series, c.version, static_cast<int>(table.size()), 1), kUnknown)
-            << c.series;
+        // A code equal to the table size is one past the last entry. It must give the unknown word
+        // without a suffix, as must the other codes here. Codes -1 and 0xFFFF are left out because
+        // some series accept them.
+        for (int code : {static_cast<int>(table.size()), INT_MAX, -2, INT_MIN}) {
+            for (int voltage : {0, 1}) {
+                EXPECT_EQ(CapacityText(c.series, c.version, code, voltage), kUnknown)
+                    << "series " << c.series << " version " << c.version << " code " << code
+                    << " voltage " << voltage;
+            }
+        }
     }
 }
 
@@ -98,6 +107,12 @@
         {4, 0x0100, 3, 1, "3.7kW-4"},
         {4, 0x0100, 3, 0, "3.7kW-2"},
         {4, 0x0100, 4, 2, "5.5kW-4"},  // any nonzero voltage code is the 400 V class
+        {4, 0x0100, 4, -1, "5.5kW-4"},
+        {4, 0x0100, 4, INT_MAX, "5.5kW-4"},
+        {4, 0x0100, 4, INT_MIN, "5.5kW-4"},
+        {7, 0x0500, 4, 2, "4.0kW-4"},
+        {10, 0x0015, 0xFFFF, 2, "0.4kW-4"},
+        {13, 0x0100, 0xFFFF, 2, "100W-4"},
         {10, 0x0015, 0xFFFF, 0, "0.4kW-2"},
         {10, 0x0015, 0xFFFF, 1, "0.4kW-4"},
         {8, 0x0010, 0xFFFF, 0, "0.4kW-2"},
@@ -122,7 +137,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CapacityText(c.series, c.version, c.code, c.voltage), c.expected)
-            << "series " << c.series << " version " << c.version << " code " << c.code;
+            << "series " << c.series << " version " << c.version << " code " << c.code
+            << " voltage " << c.voltage;
     }
 }
 
@@ -156,9 +172,21 @@
         {7, 0x0312, "未知"},
         {0, 0x0312, "未知"},
         {-1, 0x0312, "未知"},
-        // Bits above the word are not part of the version.
+        {14, 0x0312, "未知"},
+        {INT_MAX, 0x0312, "未知"},
+        {INT_MIN, 0x0312, "未知"},
+        // Bits above the word are not part of the version, whichever format the series uses.
         {4, 0x12345, "35.69"},
         {4, -1, "255.255"},
+        {5, 0x10312, "3.12"},
+        {8, 0x100AB, "10.11"},
+        {8, -1, "15.15"},
+        {9, 0x10312, "3.18"},
+        {9, -1, "255.255"},
+        {10, 0x10312, "1.2"},
+        {11, 0x10312, "3.18"},
+        {11, -1, "255.255"},
+        {13, 0x101AB, "1.ab"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VersionText(c.series, c.version), c.expected)
